A client may name more than one expectation in its Expect field, because the field's value is a comma-separated list. An HTTP/1.1 request with `Expect: 100-continue, x-trace=1` is treated today as if it expected nothing, so the client can hold its body back for an interim answer the server does not know it should send. Such a request should count as expecting 100-continue wherever that expectation stands in the first Expect field's list. Text inside another expectation's quoted value must not be mistaken for it. HTTP/1.0 requests and the keep-alive decision stay as they are.

`expects_continue()` answers false for any version below 11. Otherwise it takes the value at the position stored in `expect_` and passes all of it to `http::iequals` together with "100-continue". That comparison ignores the case of ASCII letters, but it is still a comparison of the whole value. The answer is therefore true only when the field contains that one expectation and nothing else.

HTTP defines the Expect value as a list, so the whole value is the wrong unit to compare. A client that sends a second expectation beside 100-continue still waits for the interim response, and so does one whose library leaves a stray comma behind. The connection code takes its `wants_continue` flag straight from this function. A false answer there probably means that no 100 Continue goes out, and that the client sits on its body until its own timer runs out or the server gives up.

Two inputs show the difference. For `100-continue, x-trace=1` the present comparison sets the full text against the 12-character name and gives false. With list reading, the first element ends at the comma at index 12, the piece before that comma is exactly `100-continue`, and the answer is true. For `x-note="a, 100-continue, b"` the present answer is false, and it has to stay false. The quote opens at index 7 and both commas lie inside it, so the whole value is a single element that does not equal the name.

The obvious shortcut is `has_token`, which already sits next to this function and reads Connection through Beast's `token_list`. I decide against it because an expectation is not always a bare token: it may carry `=value`, and that value may be a quoted string. `token_list` only understands tokens separated by commas. It would report `100-continue` for a value such as `100-continue=5`, because it yields the leading token before it reaches the part it cannot parse. It would also stop at `x-trace=1, 100-continue` before reaching the element that matters.

A plain split at every comma is no better, since in the quoted example it would produce a middle piece that trims to exactly `100-continue`. So the search for an element's end has to know whether it is inside quotes. Inside a quoted string a backslash escapes the next character, which means an escaped quote must not close the string. That is the only quoting rule the scan needs, and it fits in one short loop with a single flag.

I split the work into three small functions in the unnamed namespace. `element_end` gives the index of the comma that ends the first element, or the length of the list when there is no such comma. `trimmed` drops the spaces and tabs that may surround an element. `has_expectation` walks the list with those two and compares each element through `http::iequals`, so letter case is ignored just as it is now. They work on `std::string_view`, so reading the field copies nothing and leaves `fields_` untouched.

The edge cases follow from the loop. An empty value gives one empty element, which does not match, and its end equals the list's size, so the walk stops. A leading or doubled comma yields an empty element that is passed over, and after a trailing comma the remaining list is empty and ends the walk. A quote that is never closed makes the rest of the value one element, so nothing after it can match. A backslash as the last character moves the index past the end, which the loop condition handles.

Because an element must equal the name in full, `100-continue=5` and `100-continue; a=b` remain false, as they are under the whole-value comparison. A value that is exactly `100-continue` is a list of one element and remains true. The new answer can therefore only turn from false to true, and only when the expectation is a complete list element. The version test before it still answers first, so an HTTP/1.0 request gets false whatever its Expect field holds.

Two things stay as they are on purpose. The header documents that the first Expect field decides, so I keep reading only the value at `expect_` and do not combine repeated fields. `has_token` also keeps its body, because the keep-alive answer is meant to match the way Beast's request type reads Connection. I only give it a comment that says why the two lists are read differently, since the next reader would otherwise be tempted to merge them. The note at the top of the source should mention the list reading as well.

A test should pin the new true cases: the name first, the name last after `x-trace=1`, mixed letter case, a tab around an element, and a trailing comma. It should also pin the false ones: the quoted example, the same with an escaped quote before the comma, `100-continue=5`, and a listed expectation on HTTP/1.0. The keep-alive result can be checked in the same requests to show that it does not move. The existing parser test already records `expects_continue()` for each request, so these probably fit in as further inputs.

@@ -2,9 +2,14 @@
  * Collects what Beast's parser reports about one request into plain members. Beast calls the hooks
  * as bytes arrive: the request line first, then the fields one by one, then the body in pieces. A
  * hook stops the parse by setting ec. Keep-alive and expectation are worked out later from
- * positions noted while the fields came in, so those calls need fields_ intact.
+ * positions noted while the fields came in, so those calls need fields_ intact. Expect is read as
+ * the list it is: 100-continue counts wherever it stands among the field's expectations.
  */
 #include "web/request_parser.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
@@ -58,8 +63,46 @@
 
 namespace {
 
+// For Connection, a list of plain tokens, read as Beast's request type reads it. Expect needs
+// has_expectation below: its elements may carry values, which a token list cannot read.
 bool has_token(const std::string& list, std::string_view token) {
   return bhttp::token_list{list}.exists(token);
+}
+
+// `s` without the spaces and tabs that may stand around a list element.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first element of `list` ends: the index of its comma, or the list's size when no
+// comma follows. A comma inside a quoted string is part of the element; in there a backslash
+// takes the next character as it is, so an escaped quote does not end the string.
+std::size_t element_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether one element of an Expect value is `name` and nothing more (no "=value", no
+// parameters). Empty elements, as a stray comma leaves them, are passed over.
+bool has_expectation(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t end = element_end(list);
+    if (http::iequals(trimmed(list.substr(0, end)), name)) return true;
+    if (end == list.size()) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 
 bool RequestParser::expects_continue() const {
   if (version_ < 11) return false;
-  return expect_ != kNone && http::iequals(fields_.begin()[expect_].second, "100-continue");
+  // Other expectations beside it change nothing: the client waits for the interim answer anyway.
+  return expect_ != kNone && has_expectation(fields_.begin()[expect_].second, "100-continue");
 }
 
 BeastRequest RequestParser::to_beast_request() const {
